Quick repeated taps with a finger never count as a multi-click. A mouse button that presses one object several times within multiClickTime gets a rising clickCount, but a finger gets a clickCount of 1 on every tap, so a double tap on a touch screen cannot be recognised. Repeated taps by the same pointer id on the same object should count up under the same time rule. A touch that became a drag should not count towards the next tap. A lifted finger must still be untracked, and ReleaseAll should also forget earlier taps.

The multi-click count is worked out in InjectPointerDown. A press raises clickCount when the pressed object equals e.lastPress and less than multiClickTime has passed since e.clickTime; otherwise the count starts over. All three values live in the pointer's own PointerEventData, so the rule only works when that record survives from one press to the next.

For a finger it does not survive. InjectPointerUp erases the entry from pointers_ when pointerId is 0 or more, and Track builds a fresh one at the next touch. The fresh record has an empty lastPress, a clickCount of 0 and a clickTime of -1, so the comparison with the pressed object fails whatever the timing is. The header describes multiClickTime as applying to presses in general and makes no exception for touch.

Take one button, the default multiClickTime of 0.3 and presses at 1.0, 1.2 and 1.4 seconds. With pointer id -1 the counts are 1, 2 and 3, as the comment beside the condition says. With pointer id 0 they are 1, 1 and 1, because each press starts from an empty record. Once the previous tap is carried over, the finger's second press finds the button in lastPress and 1.0 in clickTime. The difference of 0.2 is below the limit, so the count becomes 2, and the third press makes it 3.

The most direct fix would be to stop erasing the finger's record. I do not want that, because the header promises that a finger is forgotten when lifted and that pointer() returns null for an untracked id. Keeping the record would break both promises and would leave the old position and other press state in place. Only three values matter for counting: the pressed object, the count and the time of the press. I keep just those in a small Tap struct and let the record go as it does today.

The storage has to sit in this source file, since the class declaration stays as it is. The file already holds its list of enabled systems in a function-local static, so a second static of the same shape fits. It is keyed by event system first and by pointer id second, because two systems can both see a finger 0 and must not share its taps. Within one system I keep the taps per id, which matches how the mouse buttons are tracked. Finger ids count from 0, so a single finger that taps repeatedly probably gets the same id each time, but that depends on the input layer and should be checked there.

Putting the tap back belongs in Track, at the moment a record is fresh. A touch move that arrives before the press also goes through Track and creates the record, so restoring the tap only in InjectPointerDown would need a second check for whether the record is new. With the values restored in Track, the condition in InjectPointerDown needs no change, and the finger is judged by exactly the comparison that the mouse uses.

Saving happens in InjectPointerUp between Refresh and Release. At that point pointerPress still names the pressed object, whereas the header says it is cleared on release. The order also covers a handler that calls ReleaseAll during the release: the tap is already stored by then, so it is forgotten together with the rest. If I saved after Release, the tap would come back after the caller had asked for everything to be dropped.

Not each touch should count as a tap. A flick over a scrolling list followed by a quick tap is ordinary use on a touch screen, and reporting the second touch as a double tap would be wrong. I therefore save only when pointerPress is set, eligibleForClick is still true and dragging is false. The dragging test is needed separately, because an object that is both pressed and dragged can keep its eligibility. Restoring a tap also removes it from the store, so a drag between two taps leaves nothing behind and the following tap starts at 1.

The lifetime of the stored values needs some care. The pressed object is held in a Ref, which reads as null once the object is destroyed, so a new button in the same place starts a new count. ReleaseAll drops the system's taps along with its pointers. OnDestroy drops them too, since the store is keyed by address and a later system might be allocated at the same one.

Callers will notice a few things. InjectClick uses pointer id 0 by default, so two calls in a row on one object within the time limit now give a clickCount of 2 on the second. Any handler that reads clickCount therefore starts to react to touch, which is the purpose. OnPointerDown runs before the count is updated, so on a repeated touch it sees the count of the previous tap instead of 0, just as it already does for the mouse. I would still check the widgets for a handler that relies on a zero there.

Tests should pin down the count for two quick taps with id 0 on one object, which must be 1 and then 2, and check that pointer(0) is null after each release. A second tap on a different object must give 1, and so must a second tap once the unscaled clock has moved on by more than multiClickTime.

Two further cases protect the boundaries. A tap, then a drag, then another tap with the same finger on the same object must give a count of 1 for the last one, even when the clock has not advanced. A tap followed by ReleaseAll and another tap must also give 1. The mouse sequence should stay at 1, 2, 3, because negative ids never enter the store.

@@ -23,6 +23,44 @@
 std::vector<EventSystem*>& Registry() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// What is kept of a finger's tap once its record is erased: the values the next press is compared
+// with to count multi-clicks.
+struct Tap {
+  Ref<GameObject> press;
+  int count = 0;
+  double time = -1;
+};
+
+// Taps waiting for the next touch, by event system and then by pointer id. Two systems can use the
+// same pointer ids, so each one has its own set.
+std::map<const EventSystem*, std::map<int, Tap>>& Taps() {
+  static std::map<const EventSystem*, std::map<int, Tap>> taps;
+  return taps;
+}
+
+// Keeps a finger's press for its next touch. Has to run before the release clears pointerPress.
+void RememberTap(const EventSystem* es, const PointerEventData& e) {
+  // A drag does not count as a tap. The dragging flag is tested as well, since an object that is
+  // both pressed and dragged stays eligible for a click.
+  if (!e.pointerPress || !e.eligibleForClick || e.dragging) return;
+  Taps()[es][e.pointerId] = Tap{e.pointerPress, e.clickCount, e.clickTime};
+}
+
+// Puts a kept tap into a finger's new record, which then looks like a mouse record after its
+// previous press. The tap is taken out of the store, so a touch that turns into a drag leaves
+// nothing for the one after it.
+void RecallTap(const EventSystem* es, PointerEventData& e) {
+  auto& taps = Taps();
+  auto own = taps.find(es);
+  if (own == taps.end()) return;
+  auto tap = own->second.find(e.pointerId);
+  if (tap == own->second.end()) return;
+  e.lastPress = tap->second.press;
+  e.clickCount = tap->second.count;
+  e.clickTime = tap->second.time;
+  own->second.erase(tap);
 }
 
 // Walks a canvas tree in reverse draw order (children last-first, then the object itself) and
@@ -118,6 +156,8 @@
 }
 
 void EventSystem::OnDestroy() {
+  // The taps are keyed by address, which a later system may get again.
+  Taps().erase(this);
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -149,7 +189,11 @@
 // pointer's own entry is erased.
 EventSystem::Pointer& EventSystem::Track(int pointerId) {
   auto [it, fresh] = pointers_.try_emplace(pointerId);
-  if (fresh) it->second.data.pointerId = pointerId;
+  if (fresh) {
+    it->second.data.pointerId = pointerId;
+    // Done here and not at the press, because a touch move may create the record first.
+    RecallTap(this, it->second.data);
+  }
   return it->second;
 }
 
@@ -229,8 +273,9 @@
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
   double now = Time::unscaledTime();
-  // Each press is timed against the previous one, not the first: with the default 0.3 s, mouse
-  // presses on one object at 1.0, 1.2 and 1.4 s count 1, 2 and 3.
+  // Each press is timed against the previous one, not the first: with the default 0.3 s, presses
+  // on one object at 1.0, 1.2 and 1.4 s count 1, 2 and 3. A mouse record still holds its previous
+  // press; a finger's record is new, and Track has filled in the finger's last tap.
   if (pressed && pressed == e.lastPress.Get() && now - e.clickTime < multiClickTime)
     ++e.clickCount;
   else
@@ -320,8 +365,12 @@
   if (it == pointers_.end() || !it->second.pressed) return;
   Pointer& p = it->second;
   Refresh(p.data, pos);
+  // Stored before the handlers of the release run, so a handler that calls ReleaseAll also drops
+  // this tap.
+  if (pointerId >= 0) RememberTap(this, p.data);
   Release(p);
-  if (pointerId >= 0) pointers_.erase(pointerId);  // fingers are new each touch
+  // Fingers are new each touch; only the tap kept above outlives the record.
+  if (pointerId >= 0) pointers_.erase(pointerId);
 }
 
 void EventSystem::InjectScroll(Vec2 pos, Vec2 scrollDelta) {
@@ -350,6 +399,8 @@
     if (it != pointers_.end() && it->second.pressed) Release(it->second);
   }
   pointers_.clear();
+  // Forgetting the pointers includes the taps of fingers that were lifted earlier.
+  Taps().erase(this);
 }
 
 }  // namespace engine
